The tests for the in-place rewriters say little about the bytes around the entry that is meant to change. With three equal entries they compare the data of each one but not the neighbouring headers, so a stray write there can pass unseen. Please have these tests also show that the rest of the file stays as it was when an instance is picked, when a smaller record is stored and when a header inside a chain gets a new previous size. Also cover instance choice among entries that do not match, instance choice over the ring's end, and a record too large for the chosen match.

Both functions under test write into the middle of a live file, so the bytes they must leave alone matter as much as the bytes they change. A stray write into a neighbouring header can cut the chain for every later walk. The tests should therefore state both halves: what the chosen entry holds afterwards, and that the rest of the file still reads as before.

Today instance_counts_from_the_start states only part of that. It rewrites instance 1, 2 or 3 and then compares the 8 data bytes at 40, 68 and 96. Those are the data of three entries whose headers lie at 20, 48 and 76. No check in that loop looks at the headers, the global header or anything behind the last entry.

A concrete slip shows the gap. Suppose that rewriting instance 2 also stored 8 as the previous size in the header at 76. The field sits ten bytes into a header, so the low byte at 87 would go from 0 to 8. The three text comparisons would still pass, because 87 lies outside all of them. A comparison of everything outside the 28 bytes from 48 on would give offset 87, and the test would fail there.

smaller_record_leaves_the_rest_uncovered has a similar hole. It stores 4 bytes in an entry of 40 and checks the picture "E1024/4 ~36 E1025/4 start=20 end=104". The "~36" says only that no header begins in those 36 bytes. If the update filled them with zeros, the picture would be the same, because twenty zero bytes do not sum to 0xFFFF. The rewritten part is the header at 20 to 39 and the data at 40 to 43. A comparison outside those 24 bytes would then report offsets 44 to 79.

I want one small helper for this, because the same question comes up for both functions and with different ranges. It takes the bytes from before the call, the file, and the range that may change, and it returns the offsets outside that range where the two differ. An empty result means that nothing else moved. I prefer returning offsets to comparing whole vectors with the range blanked out, since a failure then prints the offending positions, and those can be matched directly with the layout in the test.

The length of the file needs a rule as well. If an update appended to the file or cut it short, comparing only the common part would hide that. So the loop runs to the larger of the two sizes, and an offset that exists on one side alone counts as changed. That needs std::max, and I include the algorithm header for it instead of trusting another header to bring it in.

The helper deliberately says nothing about the bytes inside the range. Some of them keep their value even in a correct rewrite, such as the uuid and type words of a matching entry, so demanding a change there would be wrong. The content of the chosen entry still has to be checked by its text, its hex bytes or the picture, and each test that uses the helper keeps or adds such a check.

There is also a gap in how instances are counted. In the loop over three equal entries, the n-th match is always the n-th entry, so code that counted entries of any kind would pass that loop. vesk_check_update_type promises to choose by uuid and type together. I therefore want a chain with a foreign uuid first, then a match, then a foreign type, then a second match. With sizes 8, 8, 12 and 8, the headers lie at 20, 48, 76 and 108.

For instance 2 on that chain, the entry to be rewritten is the one at 108, with its data at 128. Counting entries would pick the one at 48 instead. The previous size at 118 should read "00 0c", because the entry directly in front has 12 data bytes, while the previous match has only 8. That separates the previous entry from the previous match, which is an easy confusion in a walk that tracks both.

Counting across the ring's end deserves its own case, because the order of the walk and the order in the file differ there. With the capacity at 400 and start at 100, a match of 40 bytes comes first in the walk, then a null entry up to the capacity, and then, after the wrap, the entries at 20 and 48. Instance 1 must change 28 bytes from 100 on, although the match at 48 has the lower offset. Instance 2 must change the one at 48. Instance 3 does not exist, so the last match is taken, which is again the one at 48.

The size rule has a comparable question with two matches. If the chosen match is too small, the record is dropped, and VESK_UPDATE_TOO_SMALL describes it that way. It should not be placed in a larger match elsewhere. With matches of 40 and 8 bytes and a record of 12, instance 0 chooses the last one, so the result is 0, not_found is 2, the whole file is unchanged and the one error line about the size is logged. Here a plain comparison of all bytes is right, since no range may change at all, and the helper is not needed.

For vesk_update_eheader, I want a header that has neighbours on both sides. Updating the middle of three equal entries at offset 48 with 24 should store 0018 as the previous size and ffe7 as the checksum. The old header sums to ffff with its checksum 8a76 in place, so adding 0018 folds to 0018, whose complement is ffe7. That the header no longer holds afterwards is the documented behaviour of this function, so I pin it as it is.

That case should also check the journal, "lseek 48, read 20, lseek 48, write 20", to show that both seeks follow the offset argument. The byte comparison outside the 20 header bytes then covers the entry's own data as well as both neighbours. I leave the picture out here, because how a broken header inside a longer chain is drawn is a matter for the support code and not for this function.

None of this asks anything new of the functions, and the checks that are already there stay word for word. The snapshots must be taken after the file is made and before the call, since a later one would make the comparison meaningless. In the loops, each round makes a fresh file and therefore takes a fresh snapshot, so no round inherits what the one before it wrote.

@@ -9,6 +9,7 @@
  */
 #include "store/vesk_update.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "store/vesk_state.h"
@@ -16,6 +17,21 @@
 
 namespace vesk::test {
 namespace {
+
+using offsets = std::vector<size_t>;
+
+// The offsets at which the file no longer reads as in `before`, leaving out the `count` bytes from
+// `offset` on. Where one of the two is longer, each offset of its surplus counts as changed.
+offsets changed_outside(const std::vector<uint8_t> &before, const log_file &file, size_t offset,
+                        size_t count) {
+  const std::vector<uint8_t> after = file.bytes();
+  offsets changed;
+  for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+    if (i >= offset && i < offset + count) continue;
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 // --- rewriting an entry ---
 
@@ -75,12 +91,32 @@
   for (const uint32_t instance : {1u, 2u, 3u}) {
     SCOPED_TRACE(instance);
     const log_file file = three_of_a_kind().make();
+    const std::vector<uint8_t> before = file.bytes();
     // Instance n picks the n-th match counted from start, beginning at 1.
     EXPECT_EQ(update(file, record({.type = 1024, .len = 8, .instance = instance})), 0);
     EXPECT_EQ(file.text(40, 8), instance == 1 ? "abcdefgh" : old_data);
     EXPECT_EQ(file.text(68, 8), instance == 2 ? "abcdefgh" : old_data);
     EXPECT_EQ(file.text(96, 8), instance == 3 ? "abcdefgh" : old_data);
-  }
+    // Each entry takes 28 bytes; the headers of the other two stay as they were, too.
+    EXPECT_EQ(changed_outside(before, file, 20 + 28 * (instance - 1), 28), offsets{});
+  }
+}
+
+TEST_F(Update, instance_counts_matches_and_not_entries) {
+  const log_file file = ring(7)
+                            .entry({.uuid = 78, .type = 1024, .size = 8})  // 20
+                            .entry(1024, 8)                                // 48
+                            .entry(1025, 12)                               // 76
+                            .entry(1024, 8)                                // 108
+                            .make();
+  const std::vector<uint8_t> before = file.bytes();
+  // The entry at 20 has another uuid and the one at 76 another type, so the second match is the
+  // fourth entry.
+  EXPECT_EQ(update(file, record({.type = 1024, .len = 8, .instance = 2})), 0);
+  EXPECT_EQ(file.text(128, 8), "abcdefgh");
+  // Its prev_size is that of the entry in front of it, 12, and not that of the match before.
+  EXPECT_EQ(file.hex(118, 2), "00 0c");
+  EXPECT_EQ(changed_outside(before, file, 108, 28), offsets{});
 }
 
 TEST_F(Update, instance_beyond_those_there_are_means_the_last) {
@@ -163,6 +199,29 @@
             "lseek 48, write 20, write 8");
 }
 
+TEST_F(Update, instance_counts_on_over_the_rings_end) {
+  for (const uint32_t instance : {1u, 2u, 3u}) {
+    SCOPED_TRACE(instance);
+    const log_file file = ring(7)
+                              .max(400)
+                              .entry(1025, 8)  // 20
+                              .entry(1024, 8)  // 48
+                              .end_here()
+                              .damage(24)
+                              .start_here()  // 100
+                              .entry(1024, 40)
+                              .null_to_max()
+                              .make();
+    const std::vector<uint8_t> before = file.bytes();
+    // The walk begins at 100, so the match there is the first and the one at 48 the second. There
+    // is no third, and 3 means the one at 48 again.
+    const uint32_t chosen = instance == 1 ? 100 : 48;
+    EXPECT_EQ(update(file, record({.type = 1024, .len = 8, .instance = instance})), 0);
+    EXPECT_EQ(file.text(chosen + 20, 8), "abcdefgh");
+    EXPECT_EQ(changed_outside(before, file, chosen, 28), offsets{});
+  }
+}
+
 TEST_F(Update, first_entry_behind_the_rings_end_is_given_a_previous_size_of_twenty) {
   const log_file file =
       ring(7).max(128).entry(1025, 8).end_here().damage(20).start_here().entry(1024, 40).make();
@@ -217,12 +276,26 @@
             (log_lines{error("ERROR: Failed to update entry because size is bigger than entry.")}));
 }
 
+TEST_F(Update, record_too_large_for_the_chosen_match_is_not_put_into_another) {
+  const log_file file = ring(7).entry(1024, 40).entry(1024, 8).make();
+  const std::vector<uint8_t> before = file.bytes();
+  // The first match could hold the 12 bytes, but instance 0 chooses the last, which has only 8.
+  EXPECT_EQ(update(file, record(1024, 12)), 0);
+  EXPECT_EQ(not_found, 2);
+  EXPECT_EQ(file.bytes(), before);
+  EXPECT_EQ(logged(),
+            (log_lines{error("ERROR: Failed to update entry because size is bigger than entry.")}));
+}
+
 TEST_F(Update, smaller_record_leaves_the_rest_uncovered) {
   const log_file file = ring(7).entry(1024, 40).entry(1025, 4).make();
+  const std::vector<uint8_t> before = file.bytes();
   EXPECT_EQ(update(file, record(1024, 4)), 0);
   // The header's size drops to 4, so the other 36 data bytes belong to no entry and show as damage
   // in front of 1025.
   EXPECT_EQ(file.picture(), "E1024/4 ~36 E1025/4 start=20 end=104");
+  // Those 36 bytes are not cleared: only the header and the 4 new data bytes are written.
+  EXPECT_EQ(changed_outside(before, file, 20, 24), offsets{});
 }
 
 // The padded length is cut to sixteen bits before it is compared: 65533 counts as none at all.
@@ -397,6 +470,17 @@
     EXPECT_EQ(odd.hex(20, 20), "00 4d 04 00  00 08 ff e7  00 00 00 18  5f 00 00 00  8a 76 12 34");
     EXPECT_EQ(odd.picture(), "E1024/8 start=20 end=48");
   }
+}
+
+TEST_F(UpdateHeader, header_between_two_others_changes_alone) {
+  const log_file chain = three_of_a_kind().make();
+  const std::vector<uint8_t> before = chain.bytes();
+  fault_plan faults;
+  EXPECT_EQ(vesk_update_eheader(chain.fd(), 48, 24, &code), 0);
+  EXPECT_EQ(chain.hex(48, 20), "00 4d 04 00  00 08 ff e7  00 00 00 18  5f 00 00 00  00 00 12 34");
+  // Neither its own data nor the entries at 20 and 76 are touched.
+  EXPECT_EQ(changed_outside(before, chain, 48, 20), offsets{});
+  EXPECT_EQ(faults.journal(), "lseek 48, read 20, lseek 48, write 20");
 }
 
 TEST_F(UpdateHeader, value_is_stored_as_it_is) {
